When a call has more than one wrong argument, the compile error does not point at the first one. Once the variant is picked, base types and flags are checked from the last argument back, then container elements, then host object types. So `f("a", "b")` for two Long parameters complains about argument 2, and a wrong array in argument 1 stays hidden behind a wrong type in argument 2. Authors read calls from left to right and should be sent to the leftmost argument that these checks refuse. Calls that compile today must bind as before, and message wording must stay.

After the variant is known, `create` examines the arguments in three rounds. `convertArguments` compares type words and promotes where it can, `checkElements` looks at the element types of containers, and `checkObjects` looks at the host object types. Each round stops at its first failure and reports it. The message therefore depends on which round fails first and on the direction in which that round walks.

The direction differs between the rounds. `convertArguments` counts from `count - 1` down to 0, because it pops each type word just before judging it and the last argument's word is on top. `checkElements` and `checkObjects` count upwards from 0. So even within this one file, two wrong types are reported from the right, while two wrong containers are reported from the left.

Take a function `f` with two Long parameters, called with two Strings. I assume that `SuperType` does not give Long for String and Long, which still has to be checked but is very likely. Today the loop starts at `i` = 1, `fits` is false, `convertArgument` reports `wrongArgument` with position 2, and the loop ends. Argument 1 is never judged. With the new order the report is the same kind of message with position 1.

The second example crosses two rounds. A function takes an array with elements of Long and then a Long, and is called with an array of Strings and a String. Today the type word of argument 1 fits, because it is an Array, and argument 2 fails in the conversion round, so the message has position 2. The wrong elements of argument 1 only come to light after the author has corrected argument 2. Afterwards `wrongElements` with position 1 comes first.

Turning the loop around is not enough by itself. `ParserStack` hands out single type words for reading only from the top: there is `popType`, `topType` and `typeBelow`, and the only access by depth is `wrapData`, which replaces the node. The words must still be popped from the last argument down. I therefore separate popping from judging: the popping loop notes each argument whose word does not fit, with its index and its actual type word, and a second loop walks these notes backwards, which is first argument first.

I considered copying all type words into a vector and then walking it upwards. That would allocate for every checked call with arguments, although most calls probably fit as they are. A vector that holds only the misfits stays empty for those calls and allocates nothing. A call with a misfit either needs a new node from `promote` or ends in an error, so one small allocation hardly matters there.

Another way would be to report nothing at once, let all three rounds run and then choose the fault with the lowest index. This does not work well, because `promote` is documented to report through the parser itself when it gives null. A later argument could then produce a message before an earlier argument had been judged. The element check also needs a node that really is a container, so it may not run on an argument whose base type is still wrong.

The order I want is thus: before a misfit is judged, the arguments in front of it are looked into. At that moment each of them either fitted from the start or has just been converted, so reading an element prototype is as safe as it is now after the whole conversion round. A running lower bound, `checked`, keeps this linear: every step covers the range from the previous misfit, which is included because it is converted by then, up to the current one, which is not.

The per-argument checks of elements and objects need the descriptor, the stack and the count together, so I put them into a small local class, `ArgumentContents`. It uses only public accessors of `FctDescr`, namely `argType`, `elementType`, `objectType` and `signature`, and the header needs no change. The conditions and the builders `wrongElements` and `wrongObject` are the same as now, so the wording does not change. The calculation of an argument's depth below the top, which today appears in the conversion and in both checks, becomes one helper.

After the conversions the rest still has to be looked into, and here elements and objects must go together as well. Otherwise wrong elements in argument 2 would be reported before a wrong object in argument 1. `checkElements` therefore checks both for each argument, over the whole `count` and not just over the length of `containers_`, because a host object type may be declared for a later argument. `create` then calls `checkObjects` only where `checkElements` does not run.

That split also keeps the behaviour of functions that take any number of arguments without a rest type. For them `isChecked` is false, so their type words stay on the stack and their elements are not checked, but `checkObjects` does run if object types are declared. In the new `create` this case falls into the second branch and gets the same object check. Functions without container entries go there too, so they pay for no element checks after conversion.

Some arguments are looked into twice when a call has a misfit: once before the misfit is judged and once in the final check. The second look cannot find anything new in those arguments, since their nodes are not replaced in between. I accept this, because it concerns only calls that need a conversion, and `convertArguments` skips the early look when neither containers nor object types are declared.

A refused call leaves the stack slightly different. Today a type error at argument 2 leaves the type word of argument 1 unpopped, whereas now all words of the call are gone by the time anything is reported. A call whose arguments were converted and that is then refused by `checkElements` or `checkObjects` already leaves the stack in that state, so the callers of `create` presumably cope with it. Picking the variant still comes before all of this, and a report from `variantFor` keeps its precedence; `HostFunction`, for instance, reports wrong elements itself when none of its variants matches.

Tests should pin the position in the message for calls with two faults: two wrong types, wrong elements before a wrong type, and a wrong object before wrong elements. A call with a promotable first argument and a wrong second one should still name argument 2, and so should a call whose only fault is there. A missing left value in argument 1 together with a wrong type in argument 2 should name argument 1. Finally, a call with two promotable arguments should still compile and give the same value, which shows that each promoted node lands in its own place.

@@ -1,13 +1,15 @@
 /*
  * Binds calls to functions while parsing. create checks capabilities and argument counts, then
- * picks the variant. It converts each argument to its declared type, checks container elements and
- * host object types, computes the call's operand traits and pushes the factory's node. A
+ * picks the variant. From the first argument to the last, it converts each to its declared type and
+ * checks its container elements and its host object type, so that the leftmost wrong argument is the
+ * one reported. Then it computes the call's operand traits and pushes the factory's node. A
  * built-in's node is pushed as it is; other factories run inside a call scope, and their result is
  * checked. The remaining members build and describe the argument list that these checks read.
  */
 #include "scr/FctDescr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scr/Interpreter.h"
 #include "scr/call/Binding.h"
@@ -31,10 +33,78 @@
     return (actual ^ expected) == (actual & ~expected & (TypeCode::LeftFlag | TypeCode::ConstFlag));
 }
 
-// Converts argument `index` of `count` of a call, whose type word `actual` does not fit; false
-// after a report.
-bool convertArgument(const FctDescr& descriptor, ParserStack& stack, int index, int count,
-                     int actual) {
+// How far argument `index` of `count` lies below the top of the data stack. Arguments lie last on
+// top, so argument 0 of 3 is 2 down.
+std::size_t depthOfArgument(int index, int count) {
+    return static_cast<std::size_t>(count - 1 - index);
+}
+
+// An argument whose type word does not fit the declared one.
+struct Misfit {
+    int index;   // 0-based
+    int actual;  // its type word
+};
+
+// Looks into the arguments of one call, the `count` topmost nodes of the stack: at the elements of
+// containers and at the types of host objects. An argument may be looked into only when its base
+// type is the declared one, because its node is taken for a node of that type.
+class ArgumentContents {
+public:
+    ArgumentContents(const FctDescr& descriptor, const ParserStack& stack, int count)
+        : descriptor_(descriptor), stack_(stack), count_(count) {}
+
+    // Checks the arguments from `first` up to, but not including, `end`, each one completely before
+    // the next; false after a report about the first wrong one.
+    bool check(int first, int end) const {
+        for (int i = first; i < end; ++i) {
+            if (!checkElements(i) || !checkObject(i)) return false;
+        }
+        return true;
+    }
+
+    // Checks the element type of argument `index`, if one is declared; false after a report.
+    bool checkElements(int index) const {
+        const int expected = descriptor_.elementType(index);
+        if (expected == 0) return true;
+        const Variable& element = prototypeOf(node(index));
+        // The element's base type must match, and its type must have an element class.
+        if (Node::baseType(element.dataType()) == expected && hasClassOfType(element)) return true;
+        return SCR_YaccError(Messages::wrongElements(Node::baseType(descriptor_.argType(index)),
+                                                     {expected}, element.dataType(), index + 1,
+                                                     descriptor_.signature()));
+    }
+
+    // Checks the host object type of argument `index`, if one is declared; false after a report.
+    bool checkObject(int index) const {
+        const FND::String& expected = descriptor_.objectType(index);
+        if (expected.empty()) return true;
+        const Node& argument = node(index);
+        const FND::String* actual = nullptr;
+        // For a container of host objects, the subtype is read from its element prototype; for a
+        // single handle it is read from the node; any other node is not checked.
+        if (descriptor_.elementType(index) == TypeCode::Adt) {
+            actual = &static_cast<const AdtVariable&>(prototypeOf(argument)).subType();
+        } else if (const auto* const handle = dynamic_cast<const AdtNode*>(&argument)) {
+            actual = &handle->subType();
+        }
+        if (actual == nullptr || mayBecome(*actual, expected)) return true;
+        return SCR_YaccError(
+            Messages::wrongObject(expected, *actual, index + 1, descriptor_.signature()));
+    }
+
+private:
+    const Node& node(int index) const { return *stack_.data(depthOfArgument(index, count_)); }
+
+    const FctDescr& descriptor_;
+    const ParserStack& stack_;
+    const int count_;
+};
+
+// Converts the argument that `misfit` tells of, one of the `count` of a call; false after a report.
+bool convertArgument(const FctDescr& descriptor, ParserStack& stack, int count,
+                     const Misfit& misfit) {
+    const int index = misfit.index;
+    const int actual = misfit.actual;
     const int expected = descriptor.argType(index);
     // A different base type may only be promoted up to the expected one, which must be the common
     // super type.
@@ -53,9 +123,7 @@
             return SCR_YaccError(
                 Messages::wrongArgument(expected, actual, index + 1, descriptor.signature()));
         }
-        // Arguments lie last on top, so argument index of count sits count-1-index below the top:
-        // argument 0 of 3 is 2 down.
-        const auto fromTop = static_cast<std::size_t>(count - 1 - index);
+        const std::size_t fromTop = depthOfArgument(index, count);
         // promote gives a new node owned here, or null; the class check rejects a promotion whose
         // node is not of the class that the expected type requires.
         std::unique_ptr<Node> converted(stack.data(fromTop)->promote(Node::baseType(expected)));
@@ -199,46 +267,42 @@
 
 inline bool FctDescr::convertArguments(ParserStack& stack, int count) const {
     // Type words are popped from the last argument down, in stack order, while the data nodes stay
-    // for the factory; only an argument that does not fit is converted.
+    // for the factory. Arguments that do not fit are only noted here, since an earlier one may be
+    // wrong too and is to be reported first. Mostly all of them fit, and nothing is allocated.
+    std::vector<Misfit> misfits;
     for (int i = count - 1; i >= 0; --i) {
         const int actual = stack.popType();
-        if (!fits(actual, argType(i)) && !convertArgument(*this, stack, i, count, actual)) {
-            return false;
-        }
+        if (!fits(actual, argType(i))) misfits.push_back({i, actual});
+    }
+    if (misfits.empty()) return true;
+    const bool hasContents = !containers_.empty() || !objectTypes_.empty();
+    const ArgumentContents contents(*this, stack, count);
+    // The arguments before this one have been looked into.
+    int checked = 0;
+    // The last argument was noted first, so the way back goes from the first argument to the last.
+    for (auto misfit = misfits.rbegin(); misfit != misfits.rend(); ++misfit) {
+        // Everything before the misfit fits or is converted by now, so it can be looked into; a
+        // wrong container or object there comes before whatever is wrong with the misfit.
+        if (hasContents && !contents.check(checked, misfit->index)) return false;
+        if (!convertArgument(*this, stack, count, *misfit)) return false;
+        // The converted argument itself is looked into together with those that follow it.
+        checked = misfit->index;
     }
     return true;
 }
 
 bool FctDescr::checkElements(const ParserStack& stack, int count) const {
-    // Only arguments with a container entry are checked, and among those only the ones with an
-    // element type.
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < containers_.size(); ++i) {
-        const int expected = elementType(i);
-        if (expected == 0) continue;
-        const Variable& element = prototypeOf(*stack.data(static_cast<std::size_t>(count - 1 - i)));
-        // The element's base type must match, and its type must have an element class.
-        if (Node::baseType(element.dataType()) == expected && hasClassOfType(element)) continue;
-        return SCR_YaccError(Messages::wrongElements(Node::baseType(argType(i)), {expected},
-                                                     element.dataType(), i + 1, signature()));
-    }
-    return true;
+    // The host object types are checked along with the elements, argument by argument; otherwise
+    // wrong elements would be reported before a wrong object further left. All arguments are
+    // visited, because an object type may be declared for one beyond the container entries.
+    return ArgumentContents(*this, stack, count).check(0, count);
 }
 
 bool FctDescr::checkObjects(const ParserStack& stack, int count) const {
+    // For calls whose elements are not checked: only the host object types count.
+    const ArgumentContents contents(*this, stack, count);
     for (int i = 0; i < count; ++i) {
-        const FND::String& expected = objectType(i);
-        if (expected.empty()) continue;
-        const Node& node = *stack.data(static_cast<std::size_t>(count - 1 - i));
-        const FND::String* actual = nullptr;
-        // For a container of host objects, the subtype is read from its element prototype; for a
-        // single handle it is read from the node; any other node is not checked.
-        if (elementType(i) == TypeCode::Adt) {
-            actual = &static_cast<const AdtVariable&>(prototypeOf(node)).subType();
-        } else if (const auto* const handle = dynamic_cast<const AdtNode*>(&node)) {
-            actual = &handle->subType();
-        }
-        if (actual == nullptr || mayBecome(*actual, expected)) continue;
-        return SCR_YaccError(Messages::wrongObject(expected, *actual, i + 1, signature()));
+        if (!contents.checkObject(i)) return false;
     }
     return true;
 }
@@ -281,12 +345,16 @@
     // A built-in has no variants.
     const FctDescr* const bound = facts_ != nullptr ? this : variantFor(stack, count);
     if (bound == nullptr) return false;
-    // Conversion comes before the element and object checks, so those checks read the promoted
-    // nodes.
+    // An argument is converted before its elements and its object type are checked, so those checks
+    // read the promoted node. When an argument can not be converted, convertArguments has already
+    // looked into those before it; so the leftmost wrong argument is the one reported.
     if (isChecked && !bound->convertArguments(stack, count)) return false;
-    if (isChecked && !bound->containers_.empty() && !bound->checkElements(stack, count))
+    // checkElements covers the object types too, so only one of the two runs.
+    if (isChecked && !bound->containers_.empty()) {
+        if (!bound->checkElements(stack, count)) return false;
+    } else if (!bound->objectTypes_.empty() && !bound->checkObjects(stack, count)) {
         return false;
-    if (!bound->objectTypes_.empty() && !bound->checkObjects(stack, count)) return false;
+    }
     const OperandTraits traits = traitsOfCall(stack, count);
     // The depth limit applies after conversion has already replaced the nodes; failing it still
     // returns false.
